The simulator's own bookkeeping runs inside the span whose CPU, memory and wakeups it reports, and it does more work than needed. Every answered request to the simulated neighbour formats the same two readings again and rebuilds the odd answer of `--neighbour-answer`, even for kinds that do not depend on the readings. At each day's end whole usage snapshots are copied, and the closing report flushes the console once per simulated day. Please cut this repeated work, so that long runs measure the program and less of the harness. The neighbour's answers and the wording and order of the report lines must stay as they are.

The figures printed by this code are meant to say what the minute loop costs, from its first pass to the end of the process. The neighbour's request handler and the first two callbacks given to `start_watch` run in the same process, after the first snapshot is taken. Whatever they spend is therefore charged to the program under test. None of it is large for one call, but it repeats for as long as the simulated run lasts, so this is where saving work makes sense in this code.

The neighbour's handler is the first case. For every request that it does not refuse, it takes the local time and then formats six date fields and two floating-point readings. The readings come from `values`, which the lambda captured when it was registered, so their text is the same on every request. Only the first line of the file changes.

The second cost in that handler is the odd answer. When `answer` is set, `hostile_body` runs on each request, and the regular body is built first just to serve as its input. For the mistyped kind that is right, because the result is derived from the regular text, and the text carries the current time. The deep, empty and garbage kinds are replacements for the regular body and take nothing from it, going by how `hostile_body` is documented. Generating them again for each request is wasted work, and the garbage body is probably the most expensive of the three.

I therefore format the readings once, before the handler is registered, and pass them as ready text to a small function, `outdoor_file`, which puts the time line in front. A single `fmt::format` call still produces the whole file, so I do not build a time line and then grow the string to append the readings. For an option value of 18.5 degrees and 70 percent, requested at 14:30:15 on 5 March 2024, the present code returns the line `05.03.2024 14:30:15`, then `70.0`, then `18.5`, each with a newline. The new code returns the same 30 characters, but the two readings are converted from `double` only once for the whole run.

For the three fixed kinds I call `hostile_body` once, at registration, and keep the result. I still hand it a genuine regular body and not an empty string. The regular body has the same length at every moment of the run, since the time line has a fixed width and the readings do not change. Even if a kind looked at the length of its input, the kept answer would match. `hostile_body` receives only the kind and the text, so an early call has no simulator state to disturb through its arguments.

Preparing the answer early needs the clock, because the regular body contains a time. That adds no new condition: the switch-off moment just above is already worked out from the clock, and its comment says that the clock must have been set before. The time in that first body never reaches a reader, since the mistyped kind, the one that would carry it through, is excluded from the preparation.

The kept answer sits behind a `std::shared_ptr<const std::string>` and is not captured by value. I still have to check how the fake HTTP client stores and calls its handlers. If it copies the `std::function` for a call, a large string captured by value would be copied along with it, and part of the gain would be lost. With the shared pointer such a copy costs only a reference count. The response itself still needs its own copy of the body, because `HttpResponse` owns its text.

The order inside the handler must not change. A request is traced first, then refused if the switch-off moment has passed, and only then answered. The prepared body is returned after both steps, so a neighbour that is switched off still refuses with the same `HttpError`, and the refused request still shows in the trace. Without `--neighbour-answer` the pointer stays null and the regular file is built with the time of the request, exactly as today.

The measuring callbacks are the third cost. A `UsageSnapshot` holds a map of wake counts by thread name, so copying one allocates a node for each thread. At present `now` is declared `const` in both callbacks, so each assignment from it is a full copy. The day callback copies the snapshot into `day_start` and then destroys the original. The first-pass callback copies twice, although only one copy is needed, because the loop and the first day start from the same point.

I put the two snapshots, the mutex and the collected day text into one small class, `LoopCosts`. Its methods take the snapshot by value and move it into place. Four function-local statics with the locking spread over three lambdas could be tuned in place as well, but then each lambda would have to keep the same rules about what is moved and what is locked. The argument `UsageSnapshot::take(*sim)` is evaluated before the method body begins, so time spent waiting for the lock still stays outside the snapshot, as it does now.

The closing report is the last cost. Today the hook copies a vector of day lines under the lock and writes each of them with `std::endl`, so a run of 30 simulated days copies 30 strings and flushes the console 30 times. In the new form each day adds its text, `report ` followed by the line and a newline, to one string when the day ends. The hook copies that one string and writes it with a single flush. The characters on the console are the same, in the same order, and these repeated lines still do not go to the trace.

I considered writing the day block and the closing line together with one flush, but that would change a figure. The last snapshot is taken after the day lines have gone out, and `written_bytes` counts the bytes that the process has passed to `write()`. Those repeated lines are therefore probably part of the total today. I keep the sequence: write and flush the days, take the snapshot, then print the closing line. The closing line keeps its `std::endl`, because the hook runs right before the process ends, when nothing may be left in a buffer. The line printed at the end of each day keeps its own `std::endl`, so that somebody watching the run sees it at once.

Some boundaries stay as they are. If the process ends before the first pass, there is no starting snapshot and the closing line is left out. If no day has ended, the day text is empty and nothing is written for it. `report` copies under the lock and prints after releasing it, so another thread is not held up by console output. The price of the new form is memory: a prepared answer stays resident for the whole run, as a constant amount from before the loop starts, while the day text takes the place of the vector of lines.

A test should pin down the answers and not the timings. With the clock set to a known time, the neighbour's file should equal the three lines above, and a second request after an advance of one minute should differ only in its time. A mistyped answer should match `hostile_body` applied to the regular file of the request's own moment. A deep, empty or garbage answer should be the same on two requests, and one after the switch-off moment should still be refused. For the report, a run over two simulated days should print two lines beginning with `report day`, followed by the closing line.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.hpp"
@@ -435,6 +436,13 @@
          std::chrono::minutes(minutes);
 }
 
+// The outdoor file of the moment `t`: the time line, then `readings`, the finished text of the two
+// lines with the humidity and the temperature.
+std::string outdoor_file(const LocalTime& t, const std::string& readings) {
+  return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}\n{}", t.day, t.month, t.year, t.hour, t.minute, t.second,
+                     readings);
+}
+
 // The neighbour answers with an outdoor file as its weather-station receiver writes it, until
 // `off_at` (the first time of day at or after the start), from when it refuses the connection.
 void serve_neighbour_outdoor(sim::SimPlatform* sim, NeighbourOutdoor values, std::optional<int> off_at,
@@ -445,9 +453,19 @@
     // stays off on the following days too. The clock must have been set before.
     off = first_minute_from(sim->fake.clock, sim->fake.clock.wall(), *off_at);
   }
+  // The readings stay the same for the whole run, so they are formatted once and not per request.
+  const std::string readings = fmt::format("{:4.1f}\n{:4.1f}\n", values.humidity, values.temperature);
+  // Of the odd answers only the mistyped one is made from the regular body, which carries the time
+  // of the request. The others are made here once; shared, so that a copy of the handler does not
+  // copy the text.
+  std::shared_ptr<const std::string> fixed_body;
+  if (answer && *answer != sim::AnswerKind::mistyped) {
+    fixed_body = std::make_shared<const std::string>(
+        sim::hostile_body(*answer, outdoor_file(sim->fake.clock.local_now(), readings)));
+  }
   sim->fake.resolver.set("nachbar.test", {neighbour_ip});
   sim->fake.http.on(std::string(neighbour_root) + "aktualwerte_outdoor.dat",
-                    [sim, values, off, answer](const FakeHttpClient::Request& request) {
+                    [sim, readings, fixed_body, off, answer](const FakeHttpClient::Request& request) {
                       // Traced before the check below, so that refused requests show in the trace
                       // as well.
                       sim->trace.line("http " + request.method + " " + request.url);
@@ -455,17 +473,78 @@
                         throw HttpError(HttpError::Kind::connect,
                                         "Failed to connect to nachbar.test port 80: Connection refused");
                       }
-                      // Taken at the request, so the file carries the current simulated time
-                      // however long the run lasts.
-                      const LocalTime t = sim->fake.clock.local_now();
-                      std::string body = fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}\n{:4.1f}\n{:4.1f}\n", t.day,
-                                                     t.month, t.year, t.hour, t.minute, t.second, values.humidity,
-                                                     values.temperature);
-                      // The regular body is built in either case, because hostile_body takes it as
-                      // its input.
+                      if (fixed_body) {
+                        return HttpResponse{200, *fixed_body};
+                      }
+                      // The time is taken at the request, so the file carries the current simulated
+                      // time however long the run lasts.
+                      std::string body = outdoor_file(sim->fake.clock.local_now(), readings);
+                      // Only a mistyped answer still comes this far, and it is made from the
+                      // regular body.
                       return HttpResponse{200, answer ? sim::hostile_body(*answer, body) : std::move(body)};
                     });
 }
+
+// What the minute loop costs, from its first pass to the end of the process. This bookkeeping runs
+// inside the span that it measures, so the snapshots are moved where possible, and the closing
+// report's text grows day by day.
+class LoopCosts {
+ public:
+  // The first pass of the minute loop. The first day begins at the same point as the whole loop.
+  void begin(sim::UsageSnapshot now) {
+    std::lock_guard lock(mutex_);
+    loop_start_ = now;
+    day_start_ = std::move(now);
+  }
+
+  // Prints the line of the day that ended. Needs `begin` to have run, which sets the first day's
+  // start. Each day then begins with the snapshot that closed the one before, so no cost falls
+  // between two days.
+  void end_day(sim::SimPlatform& platform, int day, sim::UsageSnapshot now) {
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      line = sim::day_line(day, *day_start_, now);
+      day_start_ = std::move(now);
+      day_report_ += "report ";
+      day_report_ += line;
+      day_report_ += '\n';
+    }
+    show(platform, line);
+  }
+
+  // The closing report, which repeats the days, so that it reads as one table. Copies the values
+  // under the lock and prints after releasing it. If the process ends before the first pass of the
+  // minute loop, there is no starting point and the closing line is left out.
+  void report(sim::SimPlatform& platform) {
+    std::optional<sim::UsageSnapshot> from;
+    std::string days;
+    {
+      std::lock_guard lock(mutex_);
+      from = loop_start_;
+      days = day_report_;
+    }
+    if (!days.empty()) {
+      // Goes to the console alone, since the trace got these lines when their days ended. Flushed
+      // before the last snapshot, so that its written bytes include them.
+      std::cout << days << std::flush;
+    }
+    if (from) {
+      show(platform, sim::report_line(*from, sim::UsageSnapshot::take(platform)));
+    }
+  }
+
+ private:
+  static void show(sim::SimPlatform& platform, const std::string& line) {
+    std::cout << line << std::endl;
+    platform.trace.line(line);
+  }
+
+  std::mutex mutex_;
+  std::optional<sim::UsageSnapshot> loop_start_;
+  std::optional<sim::UsageSnapshot> day_start_;
+  std::string day_report_;  // one "report day ..." line for each day that ended
+};
 
 // The support worker that the program started as a copy of this executable: the fake platform
 // over the parent's root, at the parent's virtual wall time, without room or trace.
@@ -682,32 +761,9 @@
     clock.set_mode(FakeClock::Mode::EventTime);
   }
 
-  // What the minute loop costs, from its first pass to the end of the process.
-  static std::optional<sim::UsageSnapshot> loop_start;
-  static std::optional<sim::UsageSnapshot> day_start;
-  static std::vector<std::string> day_lines;
-  static std::mutex loop_start_mutex;
-  // Copies the values under the lock and prints after releasing it. If the process ends before the
-  // first pass of the minute loop, there is no starting point and the closing line is left out.
-  sim->processes.set_before_exit([] {
-    std::optional<sim::UsageSnapshot> from;
-    std::vector<std::string> days;
-    {
-      std::lock_guard lock(loop_start_mutex);
-      from = loop_start;
-      days = day_lines;
-    }
-    // The closing report repeats the days, so that it reads as one table.
-    for (const std::string& day : days) {
-      // Goes to the console alone, since the trace got these lines when their days ended.
-      std::cout << "report " << day << std::endl;
-    }
-    if (from) {
-      const std::string line = sim::report_line(*from, sim::UsageSnapshot::take(*sim));
-      std::cout << line << std::endl;
-      sim->trace.line(line);
-    }
-  });
+  // Static like the platform, because the watch's thread and the exit hook use it to the end.
+  static LoopCosts loop_costs;
+  sim->processes.set_before_exit([] { loop_costs.report(*sim); });
   // The room, the station, the faults, the actions and the watch are started here, before the
   // program itself, so that they are in place for its first minute.
   sim::start_room(*sim, sensor, options.room);
@@ -718,29 +774,10 @@
   sim::start_actions(*sim, root.string(), options.actions, options.web_settings);
   sim::start_watch(
       *sim, root, options.minutes,
-      [] {
-        // Taken before the lock, so that waiting for it is not counted. The first day begins at
-        // the same point as the whole loop.
-        const sim::UsageSnapshot now = sim::UsageSnapshot::take(*sim);
-        std::lock_guard lock(loop_start_mutex);
-        loop_start = now;
-        day_start = now;
-      },
-      [](int day) {
-        const sim::UsageSnapshot now = sim::UsageSnapshot::take(*sim);
-        std::string line;
-        {
-          std::lock_guard lock(loop_start_mutex);
-          // Needs the callback for the first pass to have run, which sets day_start. Each day then
-          // begins with the snapshot that closed the one before, so no cost falls between two
-          // days.
-          line = sim::day_line(day, *day_start, now);
-          day_start = now;
-          day_lines.push_back(line);
-        }
-        std::cout << line << std::endl;
-        sim->trace.line(line);
-      },
+      // Both snapshots are taken before the call locks, so that waiting for the lock is not
+      // counted.
+      [] { loop_costs.begin(sim::UsageSnapshot::take(*sim)); },
+      [](int day) { loop_costs.end_day(*sim, day, sim::UsageSnapshot::take(*sim)); },
       [starts = options.process_starts] {
         // Runs before the timed stop, and does nothing without --process-starts.
         if (starts) {
